When the stream refuses an initial length or a block passed to SetBuf, the fatal message gives only the rejected values. It does not say which rule was broken, what length would have been accepted, or what state the stream is in. Make both messages state the cause and this context, so that the log alone explains the failure. Which inputs are refused must not change.

Both fatal reports in this stream repeat the caller's arguments and stop there. The constructor says that it cannot hold an initial length, but not why. SetBuf tests two different mistakes in one condition, a negative size and a null block with a size above 0, and reports both as "invalid block". The pointer and the size are printed, so a reader who knows the condition can work out which half fired. The message itself does not say so, and it tells nothing about the stream that refused the block.

The constructor is the more puzzling case, because the rejected length is always a valid positive int. GrowStream is documented to return 0 for a borrowed buffer or a size overflow, and a stream under construction should own its buffer. The accounted allocator treats exhaustion as fatal and never returns null. That leaves the rounding up to whole blocks of the grow size, which can pass INT_MAX even when the length does not. The useful facts are therefore the grow size and the largest multiple of it that fits an int, which is INT_MAX / m_growSize * m_growSize. This expression cannot overflow, and the division is safe because a grow size not above 0 means 1024.

With a grow size of 32768 and a length of 2147483647, the text today ends at "an initial length of 2147483647". The new text goes on to say that in whole blocks of 32768 bytes the largest is 2147450880, which shows at once that the rounding is to blame. For SetBuf with a valid pointer and a size of -1, today's text shows the pointer and "-1 bytes". The new text adds that the size is negative. A null block with size 12 is reported as a null block whose size is not 0.

In SetBuf I pick the cause first and keep a single RAISE_ERROR, because two separate reports would repeat the same long format and could drift apart. The check runs before the owned buffer is freed, so the stream is still intact when the message is built. It can truthfully say whether the buffer is its own or borrowed, and give its capacity, the position and the length. That helps to tell streams apart, since the server's receive stream and the protocol code both go through this class. I considered returning quietly instead of failing, but SetBuf returns void, so a caller would go on reading the previous data without knowing it.

The accepted inputs must stay as they are: a null block with size 0 is still allowed, and a negative size is reported as such even when the block is null too. I keep the existing wording as the start of each message, so a search for the old phrases still finds them. A test should pin down the cause given for each of the two SetBuf mistakes, the unchanged position and length after the failure is caught, and the largest length named for a small grow size.

@@ -33,8 +33,17 @@
     // The data must always lie inside the buffer, so an initial length is real zero bytes.
     if (length > 0)
     {
+        // The stream owns its buffer here and the allocator never returns null, so the only
+        // refusal is the rounding up to whole blocks passing INT_MAX. The report names the
+        // largest length that the grow size allows.
         if (!GrowStream(length))
-            RAISE_ERROR(LOG_SYSTEM, "cByteStream: cannot hold an initial length of %d\n", length);
+        {
+            const int largest = INT_MAX / m_growSize * m_growSize;
+            RAISE_ERROR(LOG_SYSTEM,
+                        "cByteStream: cannot hold an initial length of %d: in whole blocks of %d "
+                        "bytes the largest is %d\n",
+                        length, m_growSize, largest);
+        }
         std::memset(m_buffer, 0, static_cast<size_t>(length));
         m_length = length;
     }
@@ -195,8 +204,21 @@
 void cByteStream::SetBuf(const void* block, int size)
 {
     GUARD("cByteStream::SetBuf");
-    if (size < 0 || (!block && size > 0))
-        RAISE_ERROR(LOG_SYSTEM, "cByteStream::SetBuf: invalid block (%p, %d bytes)\n", block, size);
+    // A null block of size 0 is valid: it makes an empty borrowed stream.
+    const char* fault = nullptr;
+    if (size < 0)
+        fault = "the size is negative";
+    else if (!block && size > 0)
+        fault = "the block is null but its size is not 0";
+    // Reported before anything is let go, so the stream still has the state that the text gives.
+    if (fault)
+    {
+        RAISE_ERROR(LOG_SYSTEM,
+                    "cByteStream::SetBuf: invalid block (%p, %d bytes): %s; the stream keeps its "
+                    "%s buffer of %d bytes, at position %d of %d\n",
+                    block, size, fault, m_ownsBuffer ? "own" : "borrowed", m_capacity, m_position,
+                    m_length);
+    }
     // Only an owned buffer is freed; an earlier borrowed block is simply forgotten.
     if (m_ownsBuffer && m_buffer)
         SFREE(m_buffer);
